When a fatal assertion fails while the echo thread or the level emitter of a test is still running, the test hangs on leaving its scope instead of reporting the failure. Such a test should stop its thread and end, so that the failed check is reported.

Both tests start a thread with a shared `running` flag that is true, and then use assertions that return from the test body on failure. `ASSERT_TRUE(sender.send_for(..., 1s))` in the emitter test is one of them, and the echo test probably has a similar check on the blocks it receives. On such a return nothing sets `running` to false. `thread` is declared after `running` and the channel ends, so it is destroyed before them, and destroying a still-joinable `NamedThread` waits for it without a bound. The echo thread ends on the flag. The emitter ends on the flag or when its channel closes, but `sender` is still alive at that point. The destructor therefore waits for a thread that nobody has told to stop.

I want a small scope guard that clears the flag in its destructor, created right after each test has checked its thread. Locals are destroyed in reverse order, so the guard runs first, the thread sees false, and the waiting destructor can return. Clearing the flag by hand before each failing return would mean giving up the `ASSERT_` macros or repeating the same line. Detaching the thread would be worse, because the emitter's sink probably writes to locals of the test by reference.

Suppose `send_for` times out for `i` = 12. Under the present lines the test returns with `running` true and `sender` open, and the destructor of `thread` blocks. With the guard, `running` becomes false first, the emitter ends within one of its 100 ms waits, and the failure for 12 is reported. If all 40 sends succeed, the guard only acts at the end of the scope, so the emitter still has to end through the closed channel while the flag is true.

The position matters: a guard declared before `thread` would be destroyed after it and would not help. A thread that ignores the flag would still block, which the guard cannot cure. I see no need for a separate test, because the guard only matters when a check fails; the existing checks should keep passing unchanged.

@@ -28,6 +28,20 @@
 AudioBlock block_of(float value, std::size_t samples = 1) {
   return std::make_shared<const std::vector<float>>(samples, value);
 }
+
+// Clears a thread's running flag at the end of the scope. Declared after the thread handle, it is
+// destroyed first, so a failed ASSERT does not leave the handle's destructor waiting for a thread
+// that nobody has told to stop.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+  ~StopOnExit() { running_->store(false); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+};
 
 TEST(BroadcastBatch, AStalledSubscriberLosesOnlyItsOwnBlocksAndIsNoLongerWaitedFor) {
   test_support::LogCapture logs;
@@ -95,6 +109,7 @@
         return std::monostate{};
       });
   ASSERT_TRUE(thread);
+  const StopOnExit stop_on_exit(running);
 
   const std::vector<float> frame(960, 0.25F);
   // Only the system ring is fed. Waiting for each block before pushing the next keeps the count
@@ -134,6 +149,8 @@
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto thread = spawn_level_emitter(emit, std::move(receiver), "system-audio-level", 2.0F, running);
   ASSERT_TRUE(thread.joinable());
+  // Only for a failed ASSERT below: normally the closed channel ends the emitter first.
+  const StopOnExit stop_on_exit(running);
   // Values climb from 0.01 to 0.40 over at least 400 ms, so a larger level means a newer block and
   // the 50 ms limit applies several times.
   for (int i = 1; i <= 40; ++i) {
